The benchmark database is seeded with times its own calendar and clock contradict. On days when Madrid changes its clocks, timed activities and clock sessions land an hour off the intended local hour. Today also holds sessions that start or end after the fixed present. Seeded due times and sessions should keep their local hour, and no session should run past the present, so the timings measure a plausible database.

The seed builds times of day by adding elapsed milliseconds to a local midnight. A due time is `instantOf` of a date plus 8 to 17 times 3600000, and a clock session starts at `midnight + (8 + k) * 3600000`. That equals the local hour only on a day of 24 hours. Separately, the session loop runs down to `d = 0`, which is today, and always writes eight sessions there without comparing them with `kNow`. The commands receive `kNow` as their present, so those rows describe work that has not happened yet.

Two days show the first fault. On 29 March 2026 Madrid jumps from 02:00 to 03:00, so an activity meant for 8:00 gets midnight plus eight elapsed hours, which is 9:00 local time. On 26 October 2025 an hour repeats, so the session with `k = 0` starts at 7:00 instead of 8:00. With the hour handed to `cal::instantOf`, both give 8:00. The second fault shows on today's sessions: `kNow` is 13:00, yet starts at 13:00, 14:00 and 15:00 are written, and the 12:00 session can last 79 minutes and end at 13:19. Under the new condition the loop stops at the 13:00 start, and a 12:00 session of 79 minutes ends at 13:00, so today holds five sessions.

`cal::instantOf` already takes an hour and a minute and resolves clock changes, so I use it rather than correcting the offset by hand. For today I could move `kNow` to the evening, but every benchmark takes it as its present, so that would alter far more than the faulty rows. I could also start the loop at yesterday, but a day in progress is worth having in the data. Leaving out what has not begun and clipping what is under way keeps that day realistic.

I keep the order of the random draws: day offset, coin and hour for a due time, then activity and length for a session. Today is the last day the loop visits, so stopping early there shifts no other session's draws. Ordinary days therefore keep the same values, and only the clock-change days and today differ. Timings should probably move very little, though `answer_bytes` may shift slightly where an answer includes those rows. The workdays can go on adding hours to `midnight`, because they are written from Monday to Friday only and Madrid changes its clocks on Sundays. Sessions longer than an hour still overlap the next one, which is a separate matter that I leave alone.

A check on the seeded rows should pin down three things: `toLocal` of a timed due date on 29 March 2026 gives an hour from 8 to 17, the first session of 26 October 2025 starts at 8:00, and no session has a start at or after `kNow` or an end after it. The comments that promise eight sessions a day also need to say that today's stop at the present.

@@ -2,8 +2,8 @@
 // the store thread, the transaction and the JSON answer included) on a large database:
 // 100,000 activities in 20 spaces created over a year, 60 % of them dated from a year back to
 // a year ahead (2 % repeating), 25 % done, one to three tags each, 5 % with a reminder; a
-// year of clock sessions (eight a day) and of workdays (Monday to Friday), and a weekly
-// schedule. The calendar is Madrid's, with its daylight-saving changes.
+// year of clock sessions (eight a day, today's up to the present) and of workdays (Monday to
+// Friday), and a weekly schedule. The calendar is Madrid's, with its daylight-saving changes.
 //
 // CPU is the whole process's time (the store thread does the work), steadier than wall time on
 // a busy machine. The workday page's reads (today, the week with its comparison, the exit proposal) run on the
@@ -102,10 +102,12 @@
       const std::int64_t created = kNow - static_cast<std::int64_t>(random() % 365) * kDay - random() % kDay;
       const bool done = random() % 4 == 0;
       const bool dated = random() % 10 < 6;
-      // A year back to a year ahead; half of them at a time of day.
-      std::int64_t due =
-          cal::instantOf(*zone_, cal::addDays(cal::dateOf(*zone_, kNow), static_cast<int>(random() % 730) - 365));
-      if (random() % 2) due += (8 + static_cast<std::int64_t>(random() % 10)) * 3600000;
+      // A year back to a year ahead; half of them at a time of day, set on the local calendar
+      // so that a daylight-saving change does not shift it.
+      const cal::Date dueDate =
+          cal::addDays(cal::dateOf(*zone_, kNow), static_cast<int>(random() % 730) - 365);
+      const int dueHour = random() % 2 ? 8 + static_cast<int>(random() % 10) : 0;
+      const std::int64_t due = cal::instantOf(*zone_, dueDate, dueHour);
       const bool repeating = dated && !done && random() % 50 == 0;
       const std::int64_t finished = std::min(kNow, created + static_cast<std::int64_t>(random() % 20) * kDay);
       const char* priority = priorities[random() % 5];
@@ -126,19 +128,22 @@
         reminder.bindAll({uuid(0x4e11, n), id, due - kDay}).step();
       }
     }
-    // A year of clock sessions: eight a day of 20 to 80 minutes, on random activities.
+    // A year of clock sessions: eight a day of 20 to 80 minutes, on random activities, starting
+    // on the local hours from 8:00. Today's stop at kNow (13:00): a session that has not begun
+    // by then is left out, and one under way ends there.
     std::int64_t sessions = 0;
     for (int d = 365; d >= 0; --d) {
-      const std::int64_t midnight = cal::instantOf(*zone_, cal::addDays(cal::dateOf(*zone_, kNow), -d));
+      const cal::Date date = cal::addDays(cal::dateOf(*zone_, kNow), -d);
+      const std::int64_t midnight = cal::instantOf(*zone_, date);
       for (int k = 0; k < 8; ++k) {
-        const std::int64_t start = midnight + (8 + k) * 3600000;
+        const std::int64_t start = cal::instantOf(*zone_, date, 8 + k);
+        if (start >= kNow) break;
+        const std::string activity = uuid(0x7a5c, random() % kActivities);
+        const std::int64_t minutes = 20 + static_cast<std::int64_t>(random() % 60);
+        const std::int64_t end = std::min(kNow, start + minutes * 60000);
         session.reset();
-        session
-            .bindAll({uuid(0x5e55, sessions++), uuid(0x7a5c, random() % kActivities), start,
-                      start + static_cast<std::int64_t>(20 + random() % 60) * 60000})
-            .step();
-      }
-      const cal::Date date = cal::dateOf(*zone_, midnight);
+        session.bindAll({uuid(0x5e55, sessions++), activity, start, end}).step();
+      }
       if (cal::weekday(date) < 5) {
         attendance.reset();
         attendance.bindAll({uuid(0xa77e, d), midnight + 9 * 3600000, midnight + 17 * 3600000 + 30 * 60000, midnight})
